When a cadence rate check fails, the message does not say enough to find the cause. The trace for a case in the mode table gives just the expected rate and the exact flag, so cases for different pulldown options can read alike, and a wrong frame rate or cadence mode is not shown in readable form. Failures there should name the option, the mode chosen and the source rate, and show the actual output rate as rate/scale. The frame count failures should say what their bare number means. The checks themselves must stay as strict as they are.

The loop over the mode table sets one SCOPED_TRACE per case, and it holds `c.rate` and `c.exact`. Those are the expected rate and one input flag. The option that the case turns on, `c.option`, is missing, and so is `c.source`, although both decide what `CadenceOutputRate` and `CadenceSoundRate` return.

The missing option matters because the header promises 2997/125 for either pulldown removal and for 60i to 24P when exact output is on. A case for `Remove32Pulldown` and a case for `Remove2332Pulldown` therefore both trace as "rate 2997/125 exact true". Someone reading that line has to count table rows or start a debugger to learn which conversion broke.

The value output has a second weakness. `FrameRateRatio` has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping its bytes. If `CadenceOutputRate` returned 2400/100 where 2997/125 is expected, `EXPECT_EQ(out, c.rate)` would print the actual value on a little-endian machine as an 8-byte object, `60-09 00-00 64-00 00-00`. The trace rescues the expected side, but nothing makes the actual side readable. `CadenceMode` is a scoped enum, so the last check in the other test has a similar problem: at best the reader gets a number, not the name of the mode that won.

For the option name I can use what the program already offers. `process_options.h` declares `ProcessOptionTable`, the member pointers in options-file order, and `ProcessOptionNames`, the names in the same order, which its comment says are meant for messages and tests. A small lookup over the table turns `c.option` into its name, so I do not need a name column in the cases that could drift from the pointer beside it. A null pointer means that the case turns on no option, so it gets its own text. A pointer that is not in the table gets another text, so that the two situations cannot be confused.

For the rates I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because `FrameRateRatio` lives there and argument-dependent lookup does not look into the unnamed namespace. If another test source in the same executable also compares these ratios without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A plain `RateText` function in the unnamed namespace avoids that risk, at the cost of appending its result to the assertion explicitly. `ModeText` follows the same approach, with one case per enumerator and a fallback for a value outside the list.

With these in place, the exact `Remove32Pulldown` case at 30000/1001 traces as "Remove32Pulldown, exact true, mode Remove32, source 30000/1001, expected rate 2997/125", provided the name table spells the option as the member does, which it probably does. If the function returned 2400/100, the failed comparison would add "got 2400/100". Including the mode separates two kinds of fault: if it is already wrong, the option selection is to blame, and if it is right, the rate arithmetic is.

The sound rate check deserves the actual output rate too, since `CadenceSoundRate` receives `out` and not `c.rate`. A wrong `out` can therefore make the sound rate check fail as well. With the rate that was really passed in its message, the reader can see that the second failure follows from the first and need not look for a separate bug in the sound calculation.

In the partial group loop, both checks append only `t[0]`. For the row `{5, 4, 10}`, a wrong count ends in a lone "5", which could be mistaken for a result, especially as 5 is also an expected value elsewhere in that table. I put "source frames " in front of it, so the same failure ends in "source frames 5". The expression that GoogleTest prints already tells `removal` from `addition`, so the message does not need to repeat that.

The comparisons keep their operands and expected values. In the last test I store the result of `CadenceModeOf(both)` in a local so that the value compared is also the one named in the message. I see no need for tests of the helpers themselves, as they only build text. What is worth checking by hand is that a temporarily wrong expected rate produces a message that identifies its case. The new reference to the two option tables also needs the test target to link their definitions, which it probably does along with the rest of the engine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/cadence_rates.h"
 #include "engine/process_options.h"
@@ -16,6 +19,37 @@
 
 constexpr FrameRateRatio kNtsc{30000, 1001};
 constexpr FrameRateRatio kFilm{24000, 1001};
+
+// Texts for failure messages: GoogleTest prints a FrameRateRatio as raw
+// bytes and does not name a CadenceMode.
+const char* OptionText(int32_t ProcessOptions::*option)
+{
+    if (!option)
+        return "no option";
+    for (size_t i = 0; i < ProcessOptionTable.size(); ++i) {
+        if (ProcessOptionTable[i] == option)
+            return ProcessOptionNames[i];
+    }
+    return "unlisted option";
+}
+
+std::string RateText(const FrameRateRatio& r)
+{
+    return std::to_string(r.Rate) + "/" + std::to_string(r.Scale);
+}
+
+const char* ModeText(CadenceMode m)
+{
+    switch (m) {
+    case CadenceMode::None: return "None";
+    case CadenceMode::Remove2332: return "Remove2332";
+    case CadenceMode::Remove32: return "Remove32";
+    case CadenceMode::To24P: return "To24P";
+    case CadenceMode::Add32: return "Add32";
+    case CadenceMode::Add2332: return "Add2332";
+    }
+    return "unknown mode";
+}
 
 } // namespace
 
@@ -46,11 +80,14 @@
     };
     for (const Case& c : cases) {
         const ProcessOptions o = With(c.option, c.exact);
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate.Rate << "/" << c.rate.Scale << " exact " << c.exact);
+        SCOPED_TRACE(testing::Message() << OptionText(c.option) << ", exact " << c.exact << ", mode "
+                                        << ModeText(CadenceModeOf(o)) << ", source " << RateText(c.source)
+                                        << ", expected rate " << RateText(c.rate));
         const FrameRateRatio out = CadenceOutputRate(o, c.source);
-        EXPECT_EQ(out, c.rate);
+        EXPECT_EQ(out, c.rate) << "got " << RateText(out);
         EXPECT_EQ(CadenceOutputFrames(o, 100), c.frames);
-        EXPECT_EQ(CadenceSoundRate(o, 48000, c.source, out), c.soundRate);
+        EXPECT_EQ(CadenceSoundRate(o, 48000, c.source, out), c.soundRate)
+            << "with output rate " << RateText(out);
     }
 }
 
@@ -61,8 +98,8 @@
     // A group begun is written whole.
     const int64_t table[][3] = {{0, 0, 0}, {1, 4, 5}, {4, 4, 5}, {5, 4, 10}, {6, 8, 10}, {48, 40, 60}, {8, 8, 10}};
     for (const auto& t : table) {
-        EXPECT_EQ(CadenceOutputFrames(removal, t[0]), t[1]) << t[0];
-        EXPECT_EQ(CadenceOutputFrames(addition, t[0]), t[2]) << t[0];
+        EXPECT_EQ(CadenceOutputFrames(removal, t[0]), t[1]) << "source frames " << t[0];
+        EXPECT_EQ(CadenceOutputFrames(addition, t[0]), t[2]) << "source frames " << t[0];
     }
     // Nothing divides by a rate of 0: the source's sound rate stays.
     EXPECT_EQ(CadenceSoundRate(removal, 48000, {0, 0}, {2400, 100}), 48000);
@@ -74,5 +111,6 @@
     // Several cadence options (a damaged options file): the first wins.
     ProcessOptions both = With(&ProcessOptions::Convert24PTo60i32);
     both.Remove32Pulldown = 1;
-    EXPECT_EQ(CadenceModeOf(both), CadenceMode::Remove32);
+    const CadenceMode mode = CadenceModeOf(both);
+    EXPECT_EQ(mode, CadenceMode::Remove32) << "got " << ModeText(mode);
 }
